The code behind the Masque command is harder to follow than the work it does. BuildFileList interprets the mask, lists the directory and writes "Fichiers.Vtn" in one body. It also prepares the path by hand in ways that path expansion already covers. MaskCommand nests its outcomes inside the prompt handling and spells the list file's name a second time, so the written and loaded names could drift apart. Please separate these concerns and remove the redundant steps. Masks, errors, the written list and the work state must behave exactly as they do today.

BuildFileList does three separate jobs in one body. It turns the typed mask into an absolute directory and a name pattern, it asks for the matching names, and it writes them to the list file. The only values that link these jobs are directory, name and names, yet path and slash stay in scope until the end. A reader who wants to know why the function returns false has to read all the path handling first, although no path step can produce that result.

The path handling also does more than it needs to. It replaces each backslash with a slash, then appends a slash when the mask has no point and does not already end with one. The result goes straight to console::ExpandPath, whose contract says that a backslash counts as a slash, that repeated slashes count as one and that a final slash is kept. So both the character loop and the test on the last character repeat what the next call guarantees. The one rule that belongs here is that a mask without a point names a directory, and that rule is the part I keep.

Take the mask TRI followed by a backslash. Today the loop makes it "TRI/", the last-character test finds the slash and appends nothing, and ExpandPath receives "TRI/". Under the new lines the mask has no point, so a slash is appended after the backslash, and ExpandPath reads the two separators as one. Both ways give the current directory followed by "TRI/", the part after the last slash is empty, and kDefaultMask supplies "*.alg". Plain "TRI" reaches ExpandPath as "TRI/" in both versions.

The empty mask needs a check because the present condition names it explicitly. Today path.empty() is true, so a slash is appended and ExpandPath receives "/". Without that test the empty string still contains no point, so the same slash is appended and the same root path results. A mask such as "TRI\*.alg" contains a point and gets no slash in either version. Its backslash is now converted inside ExpandPath instead of before it, and the search for the last slash runs only on the expanded path, so the split does not change.

I move the interpretation into SplitMask, which fills directory and name through reference parameters. A small struct as return value would also work, but BuildFileList already reports directory through a reference, and passing that reference on leaves the lines that compute it untouched. It also preserves a detail that callers get today: directory is set even when the list cannot be written. The main loop passes state::FileListDir directly as that argument, so this is worth keeping exactly.

Writing goes into WriteFileList, which takes the names and returns whether the whole file was written. The early return after a failed CreateText and the result of CloseWriter keep their meaning, including the rule that a failure on closing counts as an unwritten list. BuildFileList then reads as split, list, record whether anything matched, write. The assignment of false to notFound at its start can go, because notFound is always assigned from names.empty() before the first possible return. An empty list is still written, as it is now, so "Fichiers.Vtn" is emptied when nothing matches.

MaskCommand has a different problem. The handling of the three outcomes sits two levels deep, between the prompt and the hint line that the menu expects. Returning early inside MaskCommand would flatten it, but each return would then have to remember the fromMenu step, which must run after an error and after a cancelled prompt too. Moving the outcomes into ListTypedMask lets that function return early while MaskCommand keeps a single exit, so the closing hint line cannot be skipped.

The order of the tests inside ListTypedMask matters. When nothing matches and the file also cannot be written, BuildFileList returns false with notFound already true, and the student must see AccessDenied, not NoMatch. I keep the write failure first, along with the comment that explains it. FileListDir and CurrentFile are touched only after both tests have passed, so a failed mask still leaves the work state alone.

The load call repeats "Fichiers.Vtn" as a literal, although kListFile already names the file being written. Using the constant for both ties the two ends together. The ToCp437 calls around the file name and the title are unnecessary, because both strings are pure ASCII and have the same bytes in CP437, and LoadWindowFile accepts string views. In AskMask the initial assignment of true to cancelled is redundant as well: the function has no early exit, and its last statement always overwrites the value with the result of EditField.

Nothing in the signatures that other files use changes, so the menu, the main loop and the existing tests need no adjustment. The most useful thing for a test to pin down is that "TRI", "TRI/" and TRI with a trailing backslash give the same directory and the same names, since that equality now rests on ExpandPath. A second useful case is an unwritable list file combined with a mask that matches nothing, expecting AccessDenied and an unchanged FileListDir. The empty mask should keep resolving to "/".

@@ -26,16 +26,13 @@
 constexpr std::string_view kListFile = "Fichiers.Vtn";
 constexpr std::string_view kDefaultMask = "*.alg";
 
-}  // namespace
-
-bool BuildFileList(std::string_view mask, bool& notFound, std::string& directory) {
-  notFound = false;
+// Splits a mask into the absolute directory to list, ending with "/", and the pattern of the names
+// wanted from it.
+void SplitMask(std::string_view mask, std::string& directory, std::string& name) {
   std::string path(mask);
-  for (char& ch : path)
-    if (ch == '\\') ch = '/';
   // "TRI" becomes "TRI/", which leaves the name part below empty, so kDefaultMask applies.
-  if (path.find('.') == std::string::npos && (path.empty() || path.back() != '/'))
-    path.push_back('/');
+  // ExpandPath takes "\" as "/" and repeated "/" as one, so a separator already typed is harmless.
+  if (path.find('.') == std::string::npos) path.push_back('/');
   path = console::ExpandPath(path);
 
   // "/ALGO/TRI*.alg" gives slash 5, directory "/ALGO/" and name "TRI*.alg". With no slash, npos +
@@ -45,12 +42,12 @@
   // The directory as the file system spells it, whatever case it was typed in.
   if (directory.size() > 1)
     directory = console::FileLineToCp437(console::ResolveName(directory.substr(0, slash))) + "/";
-  std::string name = path.substr(slash + 1);
+  name = path.substr(slash + 1);
   if (name.empty()) name = kDefaultMask;
+}
 
-  const std::vector<std::string> names = console::ListFiles(directory, name);
-  notFound = names.empty();
-
+// Writes the names into kListFile, one a line; false when the list could not be written.
+bool WriteFileList(const std::vector<std::string>& names) {
   console::TextWriter out;
   if (!console::CreateText(out, kListFile)) return false;
   for (const std::string& n : names) console::WriteTextLine(out, n);
@@ -58,8 +55,36 @@
   return console::CloseWriter(out);
 }
 
+// Shows in window 5 what FileMask matches, or the error that prevents it; after an error the work
+// state is as it was.
+void ListTypedMask() {
+  bool notFound = false;
+  std::string directory;
+  // Tested before notFound, which may already be set when writing fails.
+  if (!BuildFileList(FileMask, notFound, directory)) {
+    screen::ShowError(screen::ErrorNumber::AccessDenied);
+    return;
+  }
+  if (notFound) {
+    screen::ShowError(screen::ErrorNumber::NoMatch);
+    return;
+  }
+  state::FileListDir = directory;
+  state::CurrentFile.clear();
+  windows::LoadWindowFile(5, kListFile, "Fichiers", false);
+}
+
+}  // namespace
+
+bool BuildFileList(std::string_view mask, bool& notFound, std::string& directory) {
+  std::string name;
+  SplitMask(mask, directory, name);
+  const std::vector<std::string> names = console::ListFiles(directory, name);
+  notFound = names.empty();
+  return WriteFileList(names);
+}
+
 void AskMask(bool& cancelled) {
-  cancelled = true;
   screen::ShowHints(screen::HintContext::Mask);
   screen::DrawFieldHeader("[           F  I  C  H  I  E  R  S           ]");
   screen::DrawFieldBox("║M a s q u e    : ?                          ║");
@@ -73,22 +98,7 @@
 void MaskCommand(bool fromMenu) {
   bool cancelled = true;
   AskMask(cancelled);
-  if (!cancelled) {
-    bool notFound = false;
-    std::string directory;
-    // Tested before notFound, which may already be set when writing fails.
-    if (!BuildFileList(FileMask, notFound, directory)) {
-      // The list could not be written: window 5 could not show it.
-      screen::ShowError(screen::ErrorNumber::AccessDenied);
-    } else if (notFound) {
-      screen::ShowError(screen::ErrorNumber::NoMatch);
-    } else {
-      state::FileListDir = directory;
-      state::CurrentFile.clear();
-      windows::LoadWindowFile(5, console::ToCp437("Fichiers.Vtn"), console::ToCp437("Fichiers"),
-                              false);
-    }
-  }
+  if (!cancelled) ListTypedMask();
   if (fromMenu) screen::ShowHints(screen::HintContext::Main);
 }
 
